Repainting the preview column does work that has no visible effect. PaintPreview draws the whole picture, scaling it if needed, even when the area being repainted lies entirely in the bare background beside or below it. With no picture, the background under the "(なし)" text is painted twice. SetState repaints the preview button even when its enabled state stays the same. A large picture makes the first case expensive, and it can recur on any partial repaint. Repaints should skip this wasted work, and the finished preview must look the same as it does today.

PaintPreview is the paint box's drawing routine, so it runs on every repaint of the preview. Today it fills the whole rectangle with the button-face brush. It then either writes "(なし)" or calls picture.Draw on the box that PreviewPlacement returns. Nothing in it asks which part of the DC is being repainted. GDI discards pixels outside the clipping region, but by then the call into the picture has been made, and for a large bitmap or JPEG that call is probably the dominant cost.

A scaled picture shows the waste well. Take a 200 by 260 area and a 400 by 300 picture. The picture is wider than tall, so it is scaled to the area's width and lands at 0,0 to 200,150, which leaves the strip from y = 150 to y = 260 bare. If only 0,200 to 200,260 is repainted, the present code still calls Draw for all 200 by 150 pixels, none of which can appear. A 32 by 32 picture centred at 84,114 has the same problem whenever a corner of the area is repainted.

The remedy is to ask the DC first. RectVisible takes the same logical coordinates as the drawing calls and tells whether any part of a rectangle is inside the clipping region. In the strip example it returns FALSE for 0,0 to 200,150, so the background is filled and Draw is not called. When the repainted part is 0,100 to 200,200, the two overlap and Draw runs exactly as before. I treat any result other than FALSE as visible, so an unexpected return value leads to drawing rather than to a missing picture.

I considered keeping the scaled preview in an off-screen bitmap, which would also make full repaints cheap. But TPicture offers no way to tell that its contents have been replaced, and the preview is meant to follow the picture it refers to. A cached image could therefore show the previous file. It would also hold an old background after a change of system colours. The clipping test keeps no state, so neither problem can arise.

It is also tempting to fill only the area around the picture. That would be wrong for icons and metafiles, which can leave pixels untouched and rely on the background beneath them, and TPicture does not say which kind it holds. The fill therefore stays under the picture, and I say why in a comment. One assumption remains: the skip relies on a picture drawing only inside dest, which is what TGraphic::Draw promises. A metafile whose records spill past its frame would break that promise, so that case deserves a check.

The empty case can be simpler. The colours are already set on the DC for the text, and the background colour is the same COLOR_BTNFACE that the brush uses. ExtTextOutW with ETO_OPAQUE fills the rectangle with that colour and writes the text in one call, so the separate FillRect is only needed when there is a picture. I leave out ETO_CLIPPED because the present TextOutW does not clip the text to rect either. The text position still comes from the measured extent.

In SetState, the button is invalidated on every call, although its comment gives the new enabled state as the only reason. The picture dialogs call SetState and then RepaintPreview, so setting the same state twice is probably common as the selection moves between files. EnableWindow already returns nonzero when the window was disabled before the call, so no extra query is needed. If the button is disabled and SetState passes false, it is now left alone; if it passes true, it is repainted as today. Any code that enables or disables the button directly must invalidate it itself, which still has to be checked.

A test should paint into a memory DC with no clipping and compare the pixels before and after for an empty picture, a small one and a scaled one. It should then select a clipping region over the bare strip and confirm that the strip gets the background colour, and select one crossing the picture's edge and confirm that the picture still appears. For SetState, it should validate the button window, repeat the same state and find no update region, then change the state and find one.

@@ -3,7 +3,9 @@
  * borderless panel holding a caption label, a disabled preview button over the label's strip, and
  * a bevelled panel with a paint box. The paint box draws through PaintPreview from a referenced
  * picture, so that picture must outlive the column. SetState changes the caption and the button's
- * enabled state, and RepaintPreview forces an immediate redraw. The destructor removes the
+ * enabled state, repainting the button only when that state changes, and RepaintPreview forces an
+ * immediate redraw. PaintPreview leaves the picture undrawn when the part being repainted does
+ * not touch it. The destructor removes the
  * button's tooltip and destroys the panel window, which takes its child windows with it.
  */
 #include "imagefiles/preview_column.h"
@@ -24,6 +26,13 @@
 // visible.
 constexpr int kPaintBevels = 2;   // PaintPanel's raised inner and lowered outer bevel
 constexpr wchar_t kNoPicture[] = L"(なし)";
+
+// Whether any of r lies in the part of dc that is being repainted. r is in logical coordinates,
+// as for the drawing calls. Any answer but a plain FALSE counts as yes, so that doubt leads to
+// drawing and not to a missing picture.
+bool NeedsPaint(HDC dc, const RECT& r) {
+    return ::RectVisible(dc, &r) != FALSE;
+}
 
 // Where the system put the standard controls, in the template window's client
 // coordinates (the whole client area when there is no placeholder).
@@ -101,9 +110,11 @@
 
 void TPreviewColumn::SetState(const std::wstring& label, bool buttonEnabled) {
     PictureLabel->SetCaption(label);
-    ::EnableWindow(PreviewButton->Handle(), buttonEnabled ? TRUE : FALSE);
-    // Repaints the button so its glyph shows the new enabled state.
-    PreviewButton->Invalidate();
+    // EnableWindow returns nonzero when the window was disabled before the call.
+    const bool wasEnabled = ::EnableWindow(PreviewButton->Handle(), buttonEnabled ? TRUE : FALSE) == FALSE;
+    // Repaints the button so its glyph shows the new enabled state; the same state again leaves
+    // the glyph as it is.
+    if (buttonEnabled != wasEnabled) PreviewButton->Invalidate();
 }
 
 void TPreviewColumn::RepaintPreview() const {
@@ -112,7 +123,6 @@
 }
 
 void PaintPreview(HDC dc, const RECT& rect, const TPicture& picture) {
-    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
     // A picture with no positive width counts as empty and gets the "(なし)" text instead.
     if (picture.Width() <= 0) {
         SelectGuard font(dc, FormFont());
@@ -124,13 +134,19 @@
         // rect, left falls before rect.left.
         int left = rect.left + (rect.right - rect.left - text.cx) / 2;
         int top = rect.top + (rect.bottom - rect.top - text.cy) / 2;
-        ::TextOutW(dc, left, top, kNoPicture, lstrlenW(kNoPicture));
+        // ETO_OPAQUE fills rect with the background colour in the same call, so the area is not
+        // painted twice. The text itself is not clipped to rect.
+        ::ExtTextOutW(dc, left, top, ETO_OPAQUE, &rect, kNoPicture, lstrlenW(kNoPicture), nullptr);
         return;
     }
+    // The background goes under the picture too: icons and metafiles may leave pixels undrawn.
+    ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
     PreviewBox box = PreviewPlacement(picture.Width(), picture.Height(),
                                       PreviewBox{rect.left, rect.top, rect.right, rect.bottom});
     RECT dest{box.left, box.top, box.right, box.bottom};
-    picture.Draw(dc, dest);
+    // Drawing stretches the whole picture however little of it is repainted, so it is left out
+    // when only the bare background around the picture is.
+    if (NeedsPaint(dc, dest)) picture.Draw(dc, dest);
 }
 
 }  // namespace mt
